The key condition tests check how many parameters the bound form needs, but not what those parameters are called or whether the bound text stays the same from record to record. Both are promised: one prepared statement serves many records, and an UPDATE can write new key values next to the old ones. Keys that mix filled, empty and unreadable columns are not tried, nor is saving an existing record whose order number, the text part of its key, has changed. Please cover these cases, keeping every present check.

The header of the key condition module makes two promises about the bound form beyond selecting the right rows. The bound text stays the same from record to record, so it is prepared once. Its parameters are named with an "OLD_" prefix, so the plain column names stay free for the new values of an UPDATE. The present loop checks the literal text against `keyCondition`, the size of `key.params`, and the ids that both forms find. Neither promise is among those checks.

A concrete case shows the gap. Suppose the condition for order number A'B, date 2024-03-05 and amount 7 named its parameters CLIENT_ORDER_ID, CLIENT_ORDER_DATE and FAST_MONEY, without the prefix. The count is still 3, and the SELECT still finds R4, so the present lines pass. An UPDATE that sets those same columns would then have one name for two values, and the old value would be lost.

With the new lines, that fault fails in three places, among them the loop and the UPDATE test. The loop requires each parameter name to start with "OLD_" and to occur in the bound text behind a colon. The UPDATE test adds three new values under the plain column names and expects a map of 6 entries. A condition without the prefix would leave 3 entries, because each insert would overwrite an old value.

I want the UPDATE to run against the database as well, because a name check alone does not show that the statement works. R4 is the right target, since R1 shares its order number and date and differs only in the amount, 12.5 against 7. The statement moves R4 to E'F, 2024-03-08 and 8.5, must report one changed row, and must leave R1, R2 and R3 as they were inserted. Reading back all four rows shows both halves of that.

For the stable text, I compare the conditions of two seeded records and of a third key that is not in the table. R1 and R2 differ in date and amount, and the third key, C'D with 2024-03-07 and 3.25, differs in every part. The three bound texts must be equal while the literal texts differ. This test needs no database, because it only looks at what the condition contains.

An empty date or amount is the exception. The header says that such a column is written as IS NULL, which takes no parameter, so a key with empty parts cannot share the statement of a full key. I pin that with one inequality, so that nobody reads the promise as covering empty keys too. I do not compare the exact bound wording, because the header describes its parameters but does not spell out the bound text in full.

I do pin the three parameter names as a list. `params` is a QVariantMap, whose keys come back sorted, so the expected order is date, order number, amount and not the order of the key columns. The values inside the map are a different matter. The header does not say whether a date is held as a QDate or as text, so I only require that R1 and R2 have different maps. I compare the maps with != inside EXPECT_TRUE, which spares gtest from having to print QVariant values.

The joined cases are the other weak point. The comment above the present test speaks of three terms that bind three parameters, and the case at the end of the list expects R4 for them. A condition that dropped its empty columns whenever another column was filled could pass that. For A'B with an empty date and an empty amount, it would find R1, R2 and R4, although none of them has an empty date. The new case expects no row and one parameter.

The other joined cases follow from the rules stated for single columns. An all-empty key binds one parameter, for the empty text, and finds R3. An unreadable amount next to a good order number and date binds two and finds nothing. The date of R2 combined with the amount of R4 binds three and finds nothing, because no single row has both. A date and an amount without the order number bind two and find R1.

Several tests now need a condition built from a list of terms, and the present code builds the column list and the lookup lambda inside the loop. Copying that into each test would be noisy, so I move it into `conditionOf`, which takes the terms and returns the condition. The comparison with `keyCondition` moves along with it. It therefore still runs for every case, and it also runs for every key in the new tests. A second helper, `wholeKey`, names the three columns and their kinds once.

There is one small cost to that move. The comparison with `keyCondition` now runs before the SCOPED_TRACE line, so a failure there no longer carries the trace. The trace only held the literal text, and EXPECT_EQ prints both texts on a mismatch anyway, so nothing useful is lost. The checks inside the loop keep their trace.

On the query side, I add a save that changes only the order number of R4, from A'B to C'D. This is the text part of the key, it holds a quote before and after, and two other rows share the old value. The save must find its row by the old text while writing the new one, and R1 must keep A'B. A second save changes the name and must find R4 under C'D, which shows that the query took over the new key.

That test starts by checking that `keyColumnsOf` reads the order number, date and amount from the modify statement, in that order. The reasoning about shared values depends on all three columns being in the key. If the statement were changed to a shorter key, the failure should point at that premise and not only at a wrong row. `modifySql` is public on the query, so the test can ask for the statement instead of repeating it.

I considered testing the refusal of an edit that moves a record onto a key already in use. The header of the query does not say how such a save behaves, so an expectation there would be a guess, and I leave it out. The new expectations rest on the documented contract of the condition, on the seeded rows, and on save behaviour that probably matches the neighbouring edit test. The opening comment also needs a sentence on the two promises, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the key condition built from key columns and their values. keyConditionOf gives a literal
  * text, which must equal keyCondition's, and a bound text with parameters; both must select the
- * same rows of QZ_CLIENT_TABLE. The BoundKeySave fixture then saves, inserts and deletes through a
+ * same rows of QZ_CLIENT_TABLE. The bound text must also stay the same from record to record and
+ * leave the column names free for the new values of an UPDATE.
+ * The BoundKeySave fixture then saves, inserts and deletes through a
  * modify statement keyed on three columns, none of which the seeded rows hold uniquely. Each write
  * must therefore match the whole key.
  */
@@ -60,18 +62,47 @@
 const QString kOrderDate = QStringLiteral("CLIENT_ORDER_DATE");
 const QString kMoney = QStringLiteral("FAST_MONEY");
 
+using KeyTerms = QList<std::pair<QString, KeyValue>>;
+
+// The terms of a key over all three columns, in the order of the modify statement below.
+KeyTerms wholeKey(const QVariant& orderId, const QVariant& orderDate, const QVariant& money)
+{
+    return {{kOrderId, {orderId, ColumnKind::Text}},
+            {kOrderDate, {orderDate, ColumnKind::Date}},
+            {kMoney, {money, ColumnKind::Number}}};
+}
+
+// Builds the condition of the terms. Its literal text must be exactly what keyCondition alone
+// builds from the same input.
+KeyCondition conditionOf(const KeyTerms& terms)
+{
+    QStringList columns;
+    for (const auto& term : terms)
+        columns.append(term.first);
+    // Every column asked for comes from the terms, so the empty KeyValue is not returned here.
+    const auto valueOf = [&terms](const QString& column) {
+        for (const auto& term : terms)
+            if (term.first == column)
+                return term.second;
+        return KeyValue{};
+    };
+    const KeyCondition key = keyConditionOf(columns, valueOf);
+    EXPECT_EQ(key.text, keyCondition(columns, valueOf));
+    return key;
+}
+
 } // namespace
 
 // Each case lists its key terms, how many parameters the bound form needs, and the ids both forms
 // must find. A text binds one parameter even when empty, while an empty date or number binds none.
-// Values that cannot be read as a date or number bind none and find no row. Three terms bind three
-// parameters, and only R4 has all three.
+// Values that cannot be read as a date or number bind none and find no row. A key of several terms
+// binds what its terms bind together and finds only a row that meets all of them.
 TEST(BoundKeyCondition, SelectsExactlyTheRowsItsTextSelects)
 {
     TestDatabase t;
     insertSharedKeyRows(t.db());
     struct Case {
-        QList<std::pair<QString, KeyValue>> terms;
+        KeyTerms terms;
         int parameters;
         QStringList ids;
     };
@@ -100,29 +131,70 @@
           {kMoney, {7, ColumnKind::Number}}},
          3,
          {"R4"}},
+        {{{kOrderDate, {QDate(2024, 3, 5), ColumnKind::Date}}, {kMoney, {12.5, ColumnKind::Number}}}, 2, {"R1"}},
+        // The date of R2 with the amount of R4: no row has both.
+        {wholeKey(QStringLiteral("A'B"), QDate(2024, 3, 6), 7), 3, {}},
+        {wholeKey(QVariant(), QVariant(), QVariant()), 1, {"R3"}},
+        // Empty columns still count next to a filled one: the rows of A'B all have a date.
+        {wholeKey(QStringLiteral("A'B"), QVariant(), QVariant()), 1, {}},
+        // One unreadable value is enough to find no row.
+        {wholeKey(QStringLiteral("A'B"), QDate(2024, 3, 5), QStringLiteral("abc")), 2, {}},
     };
     const QString select = QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE  WHERE ");
     for (const Case& c : cases) {
-        QStringList columns;
-        for (const auto& term : c.terms)
-            columns.append(term.first);
-        // Every column asked for comes from the case's own terms, so the empty KeyValue is not
-        // returned here.
-        const auto valueOf = [&c](const QString& column) {
-            for (const auto& term : c.terms)
-                if (term.first == column)
-                    return term.second;
-            return KeyValue{};
-        };
-        const KeyCondition key = keyConditionOf(columns, valueOf);
+        const KeyCondition key = conditionOf(c.terms);
         SCOPED_TRACE(key.text.toStdString());
-        // The literal text must be exactly what keyCondition alone builds from the same input.
-        EXPECT_EQ(key.text, keyCondition(columns, valueOf));
         EXPECT_EQ(key.params.size(), c.parameters) << key.bound.toStdString();
+        // Each parameter is named as an old value, and the bound text uses it.
+        for (const QString& name : key.params.keys()) {
+            EXPECT_TRUE(name.startsWith(QStringLiteral("OLD_"))) << name.toStdString();
+            EXPECT_TRUE(key.bound.contains(QStringLiteral(":%1").arg(name))) << key.bound.toStdString();
+        }
         EXPECT_EQ(idsOf(rowsOf(t.db(), select + key.text)), c.ids);
         // The bound text runs with its parameters and must find the same rows as the literal text.
         EXPECT_EQ(idsOf(rowsOf(t.db(), select + key.bound, key.params)), c.ids);
     }
+}
+
+// Records whose key columns are all filled share one bound text and differ only in the parameters.
+// An empty date or amount asks for NULL instead, so such a key is another statement.
+TEST(BoundKeyCondition, KeepsOneBoundTextForRecordsWithAFilledKey)
+{
+    const KeyCondition r1 = conditionOf(wholeKey(QStringLiteral("A'B"), QDate(2024, 3, 5), 12.5));
+    const KeyCondition r2 = conditionOf(wholeKey(QStringLiteral("A'B"), QDate(2024, 3, 6), 0.3));
+    const KeyCondition other = conditionOf(wholeKey(QStringLiteral("C'D"), QDate(2024, 3, 7), 3.25));
+    EXPECT_EQ(r1.bound, r2.bound);
+    EXPECT_EQ(r1.bound, other.bound);
+    EXPECT_NE(r1.text, r2.text);
+    EXPECT_NE(r1.text, other.text);
+    // The map gives its names sorted.
+    EXPECT_EQ(r1.params.keys(), (QStringList{"OLD_CLIENT_ORDER_DATE", "OLD_CLIENT_ORDER_ID", "OLD_FAST_MONEY"}));
+    EXPECT_TRUE(r1.params != r2.params);
+    EXPECT_NE(r1.bound, conditionOf(wholeKey(QStringLiteral("A'B"), QVariant(), QVariant())).bound);
+}
+
+// One UPDATE takes the old key and new values for the same three columns. R1 shares the order
+// number and date of R4 and must stay as it is.
+TEST(BoundKeyCondition, LeavesTheColumnNamesFreeForNewValues)
+{
+    TestDatabase t;
+    insertSharedKeyRows(t.db());
+    const KeyCondition key = conditionOf(wholeKey(QStringLiteral("A'B"), QDate(2024, 3, 5), 7));
+    QVariantMap params = key.params;
+    params.insert(kOrderId, QStringLiteral("E'F"));
+    params.insert(kOrderDate, QDate(2024, 3, 8));
+    params.insert(kMoney, 8.5);
+    // No new value took the place of an old one.
+    EXPECT_EQ(params.size(), 6);
+    const QString update = QStringLiteral("UPDATE QZ_CLIENT_TABLE SET CLIENT_ORDER_ID = :CLIENT_ORDER_ID, "
+                                          "CLIENT_ORDER_DATE = :CLIENT_ORDER_DATE, FAST_MONEY = :FAST_MONEY WHERE ");
+    EXPECT_EQ(t.db().execute(update + key.bound, params), 1);
+    EXPECT_EQ(rowsOf(t.db(), QStringLiteral("SELECT CLIENT_RECORD_ID, CLIENT_ORDER_ID, CLIENT_ORDER_DATE, "
+                                            "FAST_MONEY FROM QZ_CLIENT_TABLE")),
+              (QList<QStringList>{{"R1", "A'B", "2024-03-05", "12.5"},
+                                  {"R2", "A'B", "2024-03-06", "0.3"},
+                                  {"R3", "", "", ""},
+                                  {"R4", "E'F", "2024-03-08", "8.5"}}));
 }
 
 // The record query keyed on order number, order date and freight: a text
@@ -188,6 +260,27 @@
     EXPECT_EQ(table().value(0).value(4), QStringLiteral("甲再改"));
 }
 
+// The order number is the text part of the key, and R1 and R2 hold the same one as R4. Only R4 may
+// take the new number, and the next save finds it there.
+TEST_F(BoundKeySave, EditingTheOrderNumberLeavesTheRowsThatSharedIt)
+{
+    EXPECT_EQ(keyColumnsOf(query->modifySql()), (QStringList{kOrderId, kOrderDate, kMoney}));
+    ASSERT_TRUE(moveToRecord(QStringLiteral("R4")));
+    query->EditRecord();
+    query->setFieldValue(kOrderId, QStringLiteral("C'D"));
+    ASSERT_TRUE(query->SaveRecord());
+    EXPECT_TRUE(port.messages().isEmpty());
+    EXPECT_EQ(table(), (QList<QStringList>{{"R1", "A'B", "2024-03-05", "12.5", QStringLiteral("甲")},
+                                           {"R2", "A'B", "2024-03-06", "0.3", QStringLiteral("乙")},
+                                           {"R3", "", "", "", QStringLiteral("丙")},
+                                           {"R4", "C'D", "2024-03-05", "7", QStringLiteral("丁")}}));
+
+    query->EditRecord();
+    query->setFieldValue(QStringLiteral("CLIENT_NAME"), QStringLiteral("丁改"));
+    ASSERT_TRUE(query->SaveRecord());
+    EXPECT_EQ(table().value(3).value(4), QStringLiteral("丁改"));
+}
+
 // A date and an amount set as text save and read back as those values. The second record differs
 // from R4 only by a trailing blank, which a text comparison ignores, so its key is taken. The save
 // aborts with the save error, and the table keeps five rows.
